The JSON tests check fixed-length lists only on the outermost record. The one record they nest holds just an id and a name, so a reader that stopped padding or cutting lists inside nested records would still pass. Game code indexes such lists by position, so a wrong length there matters. Please cover records that carry their own fixed list when they sit directly in another record, in a free list and in a fixed list. Include short, long, absent, null, repeated and wrongly typed input, plus exact text and a clean round trip.

The sample record `Everything` marks two of its own lists as fixed, `CATS_FIXED(slot, 3)` and `CATS_FIXED(team, 2)`. Both belong to the record that is passed to `Json::Read`. The record used for nesting is `Gem`, which is built as `Gem{9, "Jade"}`, so it has an id and a name and no list at all. No sample therefore puts a fixed list one level down.

That matters because the length is applied per record. In the codec, `ReadFields` calls `FixLength` after the members of an object are read, and a nested object reaches that code through `ReadValue` and `ReadRecord`. If somebody moved the length step up into `Json::Read`, for instance to save work on large lists, the outermost lists would still come out right and the present samples would not notice.

Take the text `{"leader":{"level":4,"slot":[7]}}` as an example. With the present samples nothing has this shape, so no check covers it. With the new `Roster` record, the leader has to come back as level 4 with slot `{7, 0, 0}`. A reader that forgot the nested step would return `{7}`, and the comparison would fail and print the record as JSON.

I want two small records for this. `Fighter` has a level and a slot list fixed at 3, and `Roster` holds a `Fighter` directly, a free list of them called `bench`, and a list called `line` that is fixed at 2. Those are the three positions in which a nested record can occur. Adding such fields to `Everything` would also work, but its expected JSON is compared as exact text and its defaults feed a long table, so every one of those expectations would have to carry fields that have nothing to do with their purpose.

The defaults need some care. `line` starts empty, so a text without that key still has to produce two entries, and each of them has to be a default `Fighter` with three zeros. `Fighter::slot`, on the other hand, starts with its full three entries. A nested record that is absent from the text is never read as an object, so nothing adjusts its lists and its default stays as it is. A default of another length would test a different question, and I do not want to settle that one here.

For reading I prefer a table with whole expected `Roster` values over functions that change a default record. The record has only three members, so the complete value fits on a line or two and shows the nested lists directly. The row type is local to the new test and keeps the idea of an optional log fragment, where `nullptr` means that no line at `Error` level may appear.

The padding row covers the leader and both bench entries. `[1,2]` becomes `{1, 2, 0}`, and an empty slot list becomes three zeros, which equals `Fighter{}`. The cutting row goes through two levels at once. `line` arrives with three fighters and keeps two, while the first of them arrives with five slot values and keeps `{5, 6, 7}`. The second has only a level, so it shows that a missing slot key leaves the three zeros in place.

Absent and null records share a row, `{"leader":null,"bench":[{},null]}`. Null counts as a missing value, so the leader stays at its default. In the free list both entries must remain in their places as default fighters, which gives a bench of two and not of one. Every slot list in the result still has three entries.

The repeated key deserves its own row because there are two plausible meanings for a record. With `{"leader":{"level":4,"slot":[7,8,9]},"leader":{"level":6}}`, a reader that merged both objects would give level 6 with slot `{7, 8, 9}`. The codec decodes each object into a fresh record and then assigns it, so the right result is level 6 with three zeros. The last one wins as a whole.

The row with wrong types checks that the report is shared between the levels. The text level `"4"`, the text `"2"` inside a slot list, the plain 7 on the bench and the 5 given for a slot list make four bad values, and the row expects them in a single log line. I keep the leader's slot at exactly three elements in that text. A list that is also resized might add something to the log, and the count of one line should not depend on that.

The round trip gets a test of its own, placed before `FloatsReadBackEqual`. All its fixed lists already have their declared lengths, so the record must come back equal and the log must hold no `json:` line. It also compares the exact text first, because a round trip alone would not notice if keys were written in another order. The second fighter in `line` is a default one, which shows that defaults are written out and not left away.

Around this, only a few things have to follow. `Roster` needs a `PrintTo` next to the other two, in the same namespace as its type, so that a failure prints readable JSON. `Fighter` does not need one, since it is never compared on its own. The comment at the top speaks of two sample records and one table, so it has to mention the new pair and the second table. No existing check changes, and the new expectations rest on behaviour that the codec already has.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON writer and reader on records whose fields are listed with a macro, from exact
  * text to broken input. Two sample records carry the field kinds, and a helper fills the larger
- * one for the writing and round-trip tests. The tolerance test runs a table: each row's text is
- * read, the result is compared with a default record changed by that row's function, and then the
- * log is checked. The log is shared by all tests, so a test clears it before it counts or searches
+ * one for the writing and round-trip tests. Two more put a record with a fixed list of its own
+ * inside another record. The tolerance test runs a table: each row's text is read, the result is
+ * compared with a default record changed by that row's function, and then the log is checked. The
+ * test of nested fixed lists runs a similar table, whose rows hold the whole expected record. The
+ * log is shared by all tests, so a test clears it before it counts or searches
  * lines.
  */
 #include "engine/json/Json.h"
@@ -54,6 +56,25 @@
 CATS_JSON_FIELDS(Everything, count, stamp, flag, ratio, text, ints, bools, floats, texts, gem, gems,
                  CATS_FIXED(slot, 3), CATS_FIXED(team, 2))
 
+// A record with a fixed list of its own, to be nested in Roster.
+struct Fighter {
+  int level = 1;
+  // The default already has the fixed length: a nested record that is absent from the text keeps
+  // its default as it is.
+  std::vector<int> slot = {0, 0, 0};
+  bool operator==(const Fighter&) const = default;
+};
+CATS_JSON_FIELDS(Fighter, level, CATS_FIXED(slot, 3))
+
+// Holds such records in each place a record can take: a field, a free list and a fixed list.
+struct Roster {
+  Fighter leader;
+  std::vector<Fighter> bench;
+  std::vector<Fighter> line;  // fixed at 2 although its default is empty
+  bool operator==(const Roster&) const = default;
+};
+CATS_JSON_FIELDS(Roster, leader, bench, CATS_FIXED(line, 2))
+
 Everything Full() {
   // Gives every field a value other than its default, so a field lost on the way shows up. The
   // stamp lies beyond 2^53, so a trip through a double would not keep its last digits. slot and
@@ -80,6 +101,7 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of the
 // type it prints.
 void PrintTo(const Gem& g, std::ostream* out) { *out << engine::Json::Write(g); }
+void PrintTo(const Roster& r, std::ostream* out) { *out << engine::Json::Write(r); }
 
 }  // namespace jsontest
 
@@ -87,7 +109,9 @@
 namespace {
 
 using jsontest::Everything;
+using jsontest::Fighter;
 using jsontest::Gem;
+using jsontest::Roster;
 
 TEST(JsonTest, WritesCompactJsonInDeclarationOrder) {
   EXPECT_EQ(Json::Write(jsontest::Full()),
@@ -125,6 +149,21 @@
   EXPECT_EQ(Json::Read<Everything>(Json::Write(extremes)), extremes);
   extremes.stamp = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(Json::Read<Everything>(Json::Write(extremes)), extremes);
+}
+
+TEST(JsonTest, ReadsBackFixedListsInsideNestedRecords) {
+  // Every fixed list has its declared length here, so reading has nothing to pad, cut or log.
+  Roster roster;
+  roster.leader = Fighter{12, {8, 0, 14}};
+  roster.bench = {Fighter{3, {1, 2, 3}}};
+  roster.line = {Fighter{5, {4, 5, 6}}, Fighter{}};
+  const std::string text = Json::Write(roster);
+  EXPECT_EQ(text,
+            R"({"leader":{"level":12,"slot":[8,0,14]},"bench":[{"level":3,"slot":[1,2,3]}],)"
+            R"("line":[{"level":5,"slot":[4,5,6]},{"level":1,"slot":[0,0,0]}]})");
+  Log::Clear();
+  EXPECT_EQ(Json::Read<Roster>(text), roster);
+  EXPECT_FALSE(Log::Contains("json:"));
 }
 
 TEST(JsonTest, FloatsReadBackEqual) {
@@ -306,6 +345,45 @@
   }
 }
 
+TEST(JsonTest, FixedListsHoldInsideNestedRecords) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Roster expected;
+    const char* log;  // a fragment the read must log once, or nullptr: no error line
+  };
+  const std::vector<Case> cases = {
+      {"short lists are padded", R"({"leader":{"level":4,"slot":[7]},"bench":[{"slot":[1,2]},{"slot":[]}]})",
+       Roster{Fighter{4, {7, 0, 0}}, {Fighter{1, {1, 2, 0}}, Fighter{}}, {Fighter{}, Fighter{}}}, nullptr},
+      {"long lists are cut at both levels",
+       R"({"leader":{"slot":[1,2,3,4]},"line":[{"slot":[5,6,7,8,9]},{"level":2},{"level":3}]})",
+       Roster{Fighter{1, {1, 2, 3}}, {}, {Fighter{1, {5, 6, 7}}, Fighter{2, {0, 0, 0}}}}, nullptr},
+      {"absent and null records are defaults", R"({"leader":null,"bench":[{},null]})",
+       Roster{Fighter{}, {Fighter{}, Fighter{}}, {Fighter{}, Fighter{}}}, nullptr},
+      // The second leader replaces the first as a whole, so the slots of the first are gone.
+      {"repeated record is not merged", R"({"leader":{"level":4,"slot":[7,8,9]},"leader":{"level":6}})",
+       Roster{Fighter{6, {0, 0, 0}}, {}, {Fighter{}, Fighter{}}}, nullptr},
+      // The four are level, one element of the leader's slot, the plain 7 and the 5 for a list.
+      {"bad values at all levels, one line",
+       R"({"leader":{"level":"4","slot":[1,"2",3]},"bench":[7,{"slot":5}]})",
+       Roster{Fighter{1, {1, 0, 3}}, {Fighter{}, Fighter{}}, {Fighter{}, Fighter{}}},
+       "4 value(s) of the wrong type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log::Clear();
+    std::optional<Roster> read = Json::Read<Roster>(c.text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, c.expected);
+    if (c.log) {
+      EXPECT_EQ(Log::CountContaining("json: "), 1u);
+      EXPECT_TRUE(Log::Contains(c.log));
+    } else {
+      for (const LogLine& line : Log::Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    }
+  }
+}
+
 TEST(JsonTest, ReadsARecordFromAParsedValue) {
   // A server row carrying one record as an object and another as JSON text inside a string.
   auto row = nlohmann::ordered_json::parse(R"({"userID":"42","gem":{"id":9,"name":"Jade"},"team":"{\"id\":3}"})");
